Applying a HEIF picture's rotate, mirror and crop list rewrites the whole picture once per step. A rotate followed by a mirror builds two full results and holds both at once beside the decoded pixels, and a crop that comes last throws away most of what the step before it copied. Pictures from devices are large, so this costs real memory and time.

The pixels should be copied once per call, whatever the length of the list, and only those that end up in the result. The resulting pixels, their order, the dimensions and the crop errors must stay as they are.

The function walks the list of transforms and gives each step a `View` of the current picture. Every step ends in `remap`, which allocates an `RgbPixels` of the step's output size and copies it pixel by pixel, asking a lambda for the source coordinates. The loop then points `current` at that new buffer through `view_of`, and the next step starts over. So a list of n steps means n allocations and n complete copies, although the caller only wants the last one.

Memory is the worse half of this. In `picture = mirror(current, t.axis)` the right-hand side is built completely while `picture` still holds the result of the previous step, because `current` reads from it. From the second step on, two results are therefore alive together, in addition to the caller's pixels. For a 4000 x 3000 picture one result is 36,000,000 bytes, so a rotate followed by a mirror holds 72,000,000 bytes of results at the moment the mirror finishes.

Time goes the same way. If the list turns that picture and then crops it to 100 x 100, the turn copies 12,000,000 pixels and the crop keeps 10,000 of them. Even a rotate whose masked count is 0 copies everything through the `default` case of the switch, only to leave the picture as it was.

None of the steps needs to touch pixels. The mappings given to `remap` are all of one kind: source x and source y are each a constant plus or minus one of the output coordinates. A chain of such mappings is again one such mapping. It can be described by the address of the top-left pixel, a width, a height, and two signed byte distances, one to the right-hand neighbour and one to the pixel below. I call the distances `step_x` and `step_y` and put them into `View` in place of `stride`.

With that, `rotate`, `mirror` and `crop` each take a `View` and return a `View`. The caller's picture starts with `step_x` = 3 and `step_y` = stride. Swapping left and right starts at the last pixel of the top row and negates `step_x`. One quarter turn anticlockwise starts at the old top-right corner, takes the old `step_y` as its `step_x` and the negated old `step_x` as its `step_y`. A crop moves the origin to (`ox`, `oy`) and leaves both distances alone. A single `copy_of` after the loop writes the packed result.

One alternative is to keep `remap` and compose the lambdas, so that the last step calls back through the earlier ones. The list is only known at run time, so the composed callable would need type erasure, with an indirect call per step for every pixel. Another is to work in place on one buffer, but an odd turn swaps width and height, and an in-place transpose of a non-square picture is far harder to get right than four numbers. Recognising particular pairs of steps would help only those pairs.

I check the arithmetic on a 3 x 2 picture with a stride of 14 bytes, turned once anticlockwise and then mirrored with axis 1. Today the turn writes a 2 x 3 picture of 18 bytes, and the mirror writes another 18 bytes. Its pixel (0, 0) reads pixel (1, 0) of the turned picture, and that one came from (2, 1) of the caller's picture, which lies at byte 14 + 6 = 20.

Under the new code the turn gives an origin at byte 6, a width of 2, a height of 3, `step_x` = 14 and `step_y` = -3. The mirror moves the origin to 6 + 14 = 20 and makes `step_x` -14. Pixel (0, 0) is therefore read from byte 20, the same source pixel as today. The opposite corner (1, 2) is read from 20 - 14 - 6 = 0, the caller's top-left pixel, and the old mappings lead there as well. Only one buffer of 18 bytes is allocated.

Empty pictures need care. Today a step on a picture without pixels would be harmless for `rotate` and `mirror`, since `remap` would run no iterations. The new steps compute `w - 1` and `h - 1` for a corner address, and with a width of 0 that subtraction wraps around in unsigned arithmetic. The loop already stops before any step when either dimension is 0, so the case is covered, but that check now protects more than the crop, and its comment has to say so. `copy_of` then runs no iterations and returns the given dimensions with no bytes, as `remap` does today.

The distances have to be signed, and the multiplications have to happen in the wide type. `at` therefore casts both coordinates to `std::ptrdiff_t` before multiplying, because a `std::uint32_t` coordinate should not decide the width of the product. For coordinates inside the view, adding the x part first lands on a pixel of the view's top row and adding the y part lands on the wanted pixel, so no pointer outside the picture is formed on the way. The output size keeps its widening to `std::size_t`.

`crop` keeps its checks and its messages, and only its success type changes. It still refuses a window that leaves nothing before it converts anything to unsigned, and `x1 > x0` is also what keeps (`ox`, `oy`) a valid pixel address. The width and height it sees are those left by the steps before it, exactly as now, so a crop after a turn is measured against the swapped dimensions. A crop that fails late in the list now fails before any pixel has been copied, which changes only the wasted work.

Lifetimes become simpler. `view_of` borrows from a buffer that the next assignment replaces, so the loop must renew the view after each step. Afterwards every view points into the caller's pixels, which are valid for the whole call, and both the renewal and the `copied` flag have no purpose left. An empty list needs no special branch either, because the initial view goes through the same copy, which drops the row padding.

Callers need no change. The codec passes its decoded plane with its own stride and the item's transforms, and the signature stays as it is. The order in which source memory is read during an odd turn also stays column by column, so a lone quarter turn costs about what it costs now. The gain is in lists of two or more steps. Reading in blocks could speed up the turn, but that is a separate question.

The tests already run lists over a 3 x 2 picture whose rows have five bytes of padding, and those are the right kind of check, since a wrong sign or a swapped distance shows up at once in a non-square, padded picture. What I want pinned down beyond single steps is composition: a turn followed by a mirror and the same two reversed, a crop after an odd turn, and two crops in a row. An empty list on padded rows and a picture of width 0 with a crop in its list should also keep succeeding.

@@ -1,9 +1,9 @@
 /*
  * Applies a list of rotate, mirror and crop steps, in list order, to a picture of three bytes per
- * pixel and returns the result in a buffer of its own. Each step works out which source pixel
- * every output pixel comes from and hands that mapping to one shared copy loop. The output of a
- * step becomes the input of the next, so the order of the list matters. Only a crop can fail, and
- * its error ends the whole run.
+ * pixel and returns the result in a buffer of its own. A step moves no pixels: it only changes the
+ * view through which the caller's pixels are read, and one copy at the end writes the result. The
+ * view a step leaves is the input of the next, so the order of the list matters. Only a crop can
+ * fail, and its error ends the whole run.
  */
 #include "platform/image/heif_transforms.h"
 
@@ -14,81 +14,65 @@
 
 namespace {
 
-// The picture a step reads: the decoded one first, then each step's result.
+// The picture as the steps so far leave it, read straight from the caller's pixels.
 struct View {
-    const std::uint8_t* pixels;
+    // The top-left pixel of the view, which may be any pixel of the caller's picture.
+    const std::uint8_t* origin;
     std::uint32_t width, height;
-    // Bytes from one row to the next, which may exceed width * 3 when the decoded rows are padded.
-    std::size_t stride;
+    // Bytes from a pixel to its right neighbour and to the one below it. They start as 3 and the
+    // caller's stride; mirroring negates one of them, and a quarter turn swaps them as well.
+    std::ptrdiff_t step_x, step_y;
+
+    // The address of the view's pixel (x, y), which must lie inside the view.
+    const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * step_x +
+               static_cast<std::ptrdiff_t>(y) * step_y;
+    }
 };
 
-// Borrows the bytes of p, so the view holds only while that buffer is neither replaced nor
-// resized. Rows written by remap are packed, hence the stride of width * 3.
-View view_of(const RgbPixels& p) {
-    return View{p.bytes.data(), p.width, p.height, std::size_t{p.width} * 3};
-}
-
-// Each step writes a new picture; `at(x, y)` names the source pixel of the
-// new picture's pixel (x, y).
-template <class Source>
-RgbPixels remap(const View& in, std::uint32_t width, std::uint32_t height, Source at) {
+// Writes the view's pixels into a packed buffer. Nothing else here copies pixels.
+RgbPixels copy_of(const View& in) {
     RgbPixels out;
-    out.width = width;
-    out.height = height;
+    out.width = in.width;
+    out.height = in.height;
     // Widening to size_t comes first so that the product is not worked out in 32 bits.
-    out.bytes.resize(std::size_t{width} * height * 3);
+    out.bytes.resize(std::size_t{in.width} * in.height * 3);
     std::uint8_t* to = out.bytes.data();
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-            // No bounds check follows, so the mapping must stay inside the source for every x <
-            // width and y < height.
-            const auto [sx, sy] = at(x, y);
-            std::memcpy(to, in.pixels + std::size_t{sy} * in.stride + std::size_t{sx} * 3, 3);
-        }
+    // No bounds check follows, so every step must leave a view that stays inside the caller's
+    // picture.
+    for (std::uint32_t y = 0; y < in.height; ++y)
+        for (std::uint32_t x = 0; x < in.width; ++x, to += 3)
+            std::memcpy(to, in.at(x, y), 3);
     return out;
 }
 
-struct Point {
-    std::uint32_t x, y;
-};
-
-RgbPixels rotate(const View& in, std::uint8_t quarter_turns_anticlockwise) {
+View rotate(const View& in, std::uint8_t quarter_turns_anticlockwise) {
     const std::uint32_t w = in.width, h = in.height;
     // The mask reduces the count modulo four, so 5 turns act as 1. Odd turns swap width and
     // height.
     switch (quarter_turns_anticlockwise & 3) {
         case 1:  // the right edge becomes the top
-            return remap(in, h, w, [&](std::uint32_t x, std::uint32_t y) {
-                // With w = 3, the new top-left pixel (0, 0) reads (2, 0), the old top-right
-                // corner.
-                return Point{w - 1 - y, x};
-            });
+            // With w = 3, the new top-left pixel is the old (2, 0), the top-right corner.
+            return View{in.at(w - 1, 0), h, w, in.step_y, -in.step_x};
         case 2:
-            return remap(in, w, h, [&](std::uint32_t x, std::uint32_t y) {
-                return Point{w - 1 - x, h - 1 - y};
-            });
+            return View{in.at(w - 1, h - 1), w, h, -in.step_x, -in.step_y};
         case 3:  // the left edge becomes the top
-            return remap(in, h, w, [&](std::uint32_t x, std::uint32_t y) {
-                return Point{y, h - 1 - x};
-            });
+            return View{in.at(0, h - 1), h, w, -in.step_y, in.step_x};
         default:
-            return remap(in, w, h, [](std::uint32_t x, std::uint32_t y) { return Point{x, y}; });
+            return in;
     }
 }
 
-RgbPixels mirror(const View& in, std::uint8_t axis) {
+View mirror(const View& in, std::uint8_t axis) {
     const std::uint32_t w = in.width, h = in.height;
     // Axis 1 swaps left and right; any other value swaps top and bottom.
-    if (axis == 1)
-        return remap(in, w, h, [&](std::uint32_t x, std::uint32_t y) {
-            return Point{w - 1 - x, y};
-        });
-    return remap(in, w, h, [&](std::uint32_t x, std::uint32_t y) { return Point{x, h - 1 - y}; });
+    if (axis == 1) return View{in.at(w - 1, 0), w, h, -in.step_x, in.step_y};
+    return View{in.at(0, h - 1), w, h, in.step_x, -in.step_y};
 }
 
 // The clean aperture: a `width` x `height` window whose centre lies the given
 // offsets away from the picture's centre, rounded to whole pixels.
-Expected<RgbPixels, std::string> crop(const View& in, const HeifTransform& t) {
+Expected<View, std::string> crop(const View& in, const HeifTransform& t) {
     if (t.width_d == 0 || t.height_d == 0 || t.horizontal_offset_d == 0 || t.vertical_offset_d == 0)
         return fail(std::string("HEIF clean aperture has a zero denominator"));
     const double cw = static_cast<double>(t.width_n) / t.width_d;
@@ -110,10 +94,8 @@
     if (!(x1 > x0 && y1 > y0))
         return fail(std::string("HEIF clean aperture leaves nothing of the picture"));
     const auto ox = static_cast<std::uint32_t>(x0), oy = static_cast<std::uint32_t>(y0);
-    return remap(in, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0),
-                 [&](std::uint32_t x, std::uint32_t y) {
-                     return Point{ox + x, oy + y};
-                 });
+    return View{in.at(ox, oy), static_cast<std::uint32_t>(x1 - x0),
+                static_cast<std::uint32_t>(y1 - y0), in.step_x, in.step_y};
 }
 
 }  // namespace
@@ -122,38 +104,29 @@
                                                        std::uint32_t width, std::uint32_t height,
                                                        std::size_t stride,
                                                        std::span<const HeifTransform> transforms) {
-    RgbPixels picture;
-    View current{pixels, width, height, stride};
-    bool copied = false;
+    View current{pixels, width, height, 3, static_cast<std::ptrdiff_t>(stride)};
     for (const HeifTransform& t : transforms) {
-        // An empty picture ends the run as a success; crop would report an error for it.
+        // An empty picture ends the run as a success; crop would report an error for it, and the
+        // other steps need a corner pixel to start from.
         if (current.width == 0 || current.height == 0) break;
         switch (t.kind) {
             case HeifTransform::Kind::Rotate:
-                picture = rotate(current, t.quarter_turns);
+                current = rotate(current, t.quarter_turns);
                 break;
             case HeifTransform::Kind::Mirror:
-                picture = mirror(current, t.axis);
+                current = mirror(current, t.axis);
                 break;
             case HeifTransform::Kind::Crop: {
                 auto cropped = crop(current, t);
                 if (!cropped) return fail(cropped.error());
-                picture = std::move(*cropped);
+                current = *cropped;
                 break;
             }
         }
-        // Assigning picture released the buffer current pointed into, so the view must be renewed
-        // before the next step reads it.
-        current = view_of(picture);
-        copied = true;
     }
     // With no step applied, the caller's pixels are still copied, which also drops any row
     // padding.
-    if (!copied)
-        picture = remap(current, width, height, [](std::uint32_t x, std::uint32_t y) {
-            return Point{x, y};
-        });
-    return picture;
+    return copy_of(current);
 }
 
 }  // namespace kv::image
